A device node can be present while the node it names as its parent is stored but not present, for example because the process serving the parent has ended. CM_Get_Child and CM_Get_Sibling then miss that node when walking from the root, and CM_Get_Parent answers a DEVINST that cannot be walked from. Such a node should appear below its nearest present ancestor, or below the root if there is none, and all three calls should agree on this. If the stored parent is missing from the tree, or the stored parents run in a circle, the node belongs below the root. Nodes with an intact chain keep today's place.

The three walking calls all end in Walk, which loads the tree and then decides who is below whom with the parentOf lambda. That lambda answers the root's id for an empty parent text and otherwise the parent text exactly as the node stores it. It never asks whether the named parent is present, or even whether it is in the tree.

Presence is checked in two other spots: the starting node must be present, and so must a node that is handed out as a child or sibling. The combination leaves a hole. A present node with an absent parent is a child of something that can never be a starting point, so no call to CM_Get_Child or CM_Get_Sibling that starts at the root or at another branch leads to it.

This state looks reachable in ordinary use. The description of DeviceNode says that a node reads as not present once its holder process has ended, and that is a property of each node, not of a subtree. Adding a node is documented to require a parent in the tree, but not a present one. UnplugDevice marks everything below a node as absent, so a plain unplug does not cause it, but a held parent with a child that has no holder probably does.

Take a tree in this order: USB\HUB present with an empty parent, USB\IF absent below USB\HUB, USB\KEY present below USB\HUB, and USB\PORT present with USB\IF as its parent. Today CM_Get_Child on the hub skips USB\IF and answers USB\KEY. CM_Get_Sibling on USB\KEY then compares USB\PORT's parent text, USB\IF, with USB\HUB, finds no match and answers CR_NO_SUCH_DEVNODE. The caller takes this as the end of the list and never hears of USB\PORT.

Going upwards is no better. CM_Get_Parent on USB\PORT succeeds with the number of USB\IF, but the next CM_Get_Parent on that number answers CR_NO_SUCH_DEVNODE, because the start is absent. That is the same code the root gives, so a caller climbing the tree concludes that USB\IF is the top.

The rule I want is that the walked parent is the nearest ancestor that is present, with the root standing in when there is none. With it, CM_Get_Sibling on USB\KEY answers USB\PORT, CM_Get_Sibling on USB\PORT still finds nothing, and CM_Get_Parent on USB\PORT answers USB\HUB. CM_Get_Child on the hub still answers USB\KEY, since that is the first match in tree order.

One alternative is to treat a present node below an absent parent as absent too. That would make the walk consistent, but it hides a device that the store says is present, and CM_Locate_DevNodeA would still find it with no flags. Another is to let Walk start from absent nodes, but the root's children would still leave out the absent link in the middle, and the header promises a walk over present nodes. Lifting the node to its nearest present ancestor keeps that promise and loses no device.

Climbing needs a lookup by id, which Locate already performs inline and LocateNode performs in a second loop. I put it in one function, FindNode, and let both use it, so an id means the same node in a climb as it does in a search. LocateNode keeps its order of checks: the id is matched first, and presence is looked at only afterwards, with CM_LOCATE_DEVNODE_PHANTOM honoured as before.

I represent the walked parent as a node pointer, with null for the root. That matches Located, where node stays null when the root flag is set, so the child search can compare pointers directly with at.node. The comparison is safe because every pointer comes from the same vector during one call. CM_Get_Parent now derives its number from the ancestor's stored instanceId instead of the child's parent text. Where the stored parent is present, those can differ only in case, and DevInstOf is documented to give one number per instance id, so I expect the same number; its treatment of case still has to be checked.

Climbing also introduces a danger that the one-step lambda does not have: stored parents may form a circle. If two absent nodes name each other, a naive loop never ends. If a present node X names an absent Y, and Y names X, the nearest present ancestor of X would be X itself, and a recursive enumeration of children would never finish. Nothing in these lines rules such a store out, so the climb has to be bounded.

I therefore follow the chain all the way up even after the nearest present ancestor is known, and count the steps. An honest chain visits each node at most once, so it ends within tree.size() rounds; one that does not must run in a circle, and its node goes below the root. This also covers two present nodes naming each other, which today are each other's parent and cannot be reached from the root. The price is a linear lookup per step for each present candidate, which is acceptable for a tree this size in a call that already reloads it every time.

A parent id that is not in the tree at all is treated like an empty one. At present CM_Get_Parent would hand out a number for that unknown id, and every walk from it would fail. Placing the node below the root is the only useful answer, and it means that each present node now has exactly one place in the walk.

Child and sibling searches become the same scan with a different starting position, so I give them one helper, NextChild. The child search starts at position 0 and the sibling search one past the current node. This keeps the two in the same order and under the same parent rule, which an enumeration depends on. Callers will notice that a lifted node can come before a direct child when its id sorts earlier. The agent asks for the first child of a device and reads its id, so it sees a difference only where an absent node lies between that device and a present one, or where stored parents run in a circle.

A test should plug the four-node tree above, enumerate the hub's children and expect USB\KEY, then USB\PORT, then CR_NO_SUCH_DEVNODE, and check that the parent of USB\PORT is the hub. A second case should make the hub absent as well and expect both present nodes directly below the root. A circle through an absent node should end with the present one below the root and no children of its own. An intact tree should give the same child, sibling and parent answers as before, including CR_NO_SUCH_DEVNODE for the parent of the root.

@@ -1,4 +1,6 @@
-// The configuration manager's walk over the tree of present device nodes.
+// The configuration manager's walk over the tree of present device nodes. Each present node has one
+// place in the walk: below its nearest present ancestor, or below the root when it has none. So a
+// device stays reachable from the root while a node between the two is stored but not present.
 #include <algorithm>
 
 #include "DeviceCommon.h"
@@ -19,6 +21,15 @@
     // Points into the vector given to Locate, so it holds only while that vector lives unchanged.
     const DeviceNode* node = nullptr;
 };
+
+// The stored node with this instance id, present or not; null when the tree has none. The root is
+// never found here, since it has no entry.
+const DeviceNode* FindNode(const std::vector<DeviceNode>& tree, std::string_view id) {
+    for (const DeviceNode& n : tree) {
+        if (EqualIdNoCase(n.instanceId, id)) return &n;
+    }
+    return nullptr;
+}
 
 // Works in two steps: the number gives an instance id from the process's table, then the id is
 // searched in the tree. A number never handed out ends in CR_INVALID_DEVNODE. A number whose node
@@ -30,13 +41,45 @@
         out->root = true;
         return CR_SUCCESS;
     }
-    for (const DeviceNode& n : tree) {
-        if (EqualIdNoCase(n.instanceId, *id)) {
-            out->node = &n;
-            return CR_SUCCESS;
-        }
-    }
-    return CR_NO_SUCH_DEVNODE;
+    out->node = FindNode(tree, *id);
+    return out->node ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
+}
+
+// The entry a node is stored below, present or not. Null stands for the root: the node names no
+// parent, names the root itself, or names a parent that is not in the tree.
+const DeviceNode* StoredParent(const std::vector<DeviceNode>& tree, const DeviceNode& node) {
+    if (node.parent.empty() || EqualIdNoCase(node.parent, kRootInstanceId)) return nullptr;
+    return FindNode(tree, node.parent);
+}
+
+// The parent as the walk shows it: the nearest ancestor that is present, or null for the root. With
+// A present, B below A absent and C below B present, the parent of C is A.
+const DeviceNode* PresentParent(const std::vector<DeviceNode>& tree, const DeviceNode& node) {
+    const DeviceNode* nearest = nullptr;
+    const DeviceNode* at = &node;
+    // The chain is followed to its end even when the nearest present ancestor is known, to learn
+    // that it has an end. A sound chain visits a node at most once, so it ends within as many
+    // rounds as the tree has nodes.
+    for (size_t round = 0; round < tree.size(); ++round) {
+        const DeviceNode* up = StoredParent(tree, *at);
+        if (!up) return nearest;
+        if (!nearest && up->present) nearest = up;
+        at = up;
+    }
+    // The stored parents run in a circle. Below the root the node can still be reached, and it
+    // cannot become its own ancestor.
+    return nullptr;
+}
+
+// The first present node at position `from` or later whose parent in the walk is `parent` (null:
+// the root); null when there is none. Children and siblings both come from here, so they follow the
+// same order and the same idea of a parent.
+const DeviceNode* NextChild(const std::vector<DeviceNode>& tree, const DeviceNode* parent,
+                            size_t from) {
+    for (size_t i = from; i < tree.size(); ++i) {
+        if (tree[i].present && PresentParent(tree, tree[i]) == parent) return &tree[i];
+    }
+    return nullptr;
 }
 
 // Answers from a fresh copy of the tree, so two calls in a row may see different trees. The result
@@ -54,43 +97,33 @@
     // A node that is stored but not present can be named by IdOf, yet it cannot be a starting
     // point here.
     if (at.node && !at.node->present) return CR_NO_SUCH_DEVNODE;
-    // A node stored without a parent hangs directly below the root. Both the search for children
-    // and the search for siblings rely on this.
-    auto parentOf = [](const DeviceNode& n) {
-        return n.parent.empty() ? std::string(kRootInstanceId) : n.parent;
-    };
     switch (link) {
-        case Link::Parent:
+        case Link::Parent: {
             if (at.root) return CR_NO_SUCH_DEVNODE;
-            *result = DevInstOf(parentOf(*at.node));
+            const DeviceNode* parent = PresentParent(tree, *at.node);
+            *result = DevInstOf(parent ? parent->instanceId.c_str() : kRootInstanceId);
             return CR_SUCCESS;
-        case Link::Child:
+        }
+        case Link::Child: {
             // The first match in tree order is the first child; CM_Get_Sibling goes on from there
-            // in the same order.
-            for (const DeviceNode& n : tree) {
-                if (n.present && EqualIdNoCase(parentOf(n), id)) {
-                    *result = DevInstOf(n.instanceId);
-                    return CR_SUCCESS;
-                }
-            }
-            return CR_NO_SUCH_DEVNODE;
+            // in the same order. For the root at.node is null, which is also how NextChild names
+            // the root.
+            const DeviceNode* child = NextChild(tree, at.node, 0);
+            if (!child) return CR_NO_SUCH_DEVNODE;
+            *result = DevInstOf(child->instanceId);
+            return CR_SUCCESS;
+        }
         case Link::Sibling: {
             if (at.root) return CR_NO_SUCH_DEVNODE;
-            std::string parent = parentOf(*at.node);
-            bool after = false;
             // Siblings are the later nodes with the same parent. With present children A, B and C,
-            // starting at B skips A, sets after at B and returns C; starting at C finds nothing,
-            // which ends a caller's enumeration. The address comparison works because at.node
-            // points into this same vector.
-            for (const DeviceNode& n : tree) {
-                if (&n == at.node) {
-                    after = true;
-                } else if (after && n.present && EqualIdNoCase(parentOf(n), parent)) {
-                    *result = DevInstOf(n.instanceId);
-                    return CR_SUCCESS;
-                }
-            }
-            return CR_NO_SUCH_DEVNODE;
+            // starting at B looks only behind B and returns C; starting at C finds nothing, which
+            // ends a caller's enumeration. The position can be computed because at.node points
+            // into this same vector.
+            size_t next = static_cast<size_t>(at.node - tree.data()) + 1;
+            const DeviceNode* sibling = NextChild(tree, PresentParent(tree, *at.node), next);
+            if (!sibling) return CR_NO_SUCH_DEVNODE;
+            *result = DevInstOf(sibling->instanceId);
+            return CR_SUCCESS;
         }
     }
     return CR_FAILURE;
@@ -128,15 +161,13 @@
     if (id.size() > kMaxInstanceIdLength) return CR_INVALID_DEVICE_ID;
     std::vector<DeviceNode> tree;
     if (LoadDeviceTree(&tree)) return CR_REGISTRY_ERROR;
-    for (const DeviceNode& n : tree) {
-        if (!EqualIdNoCase(n.instanceId, id)) continue;
-        // Ids are matched before presence is looked at: a stored but absent node is found only
-        // when the caller asks for phantoms.
-        if (!n.present && !(flags & CM_LOCATE_DEVNODE_PHANTOM)) return CR_NO_SUCH_DEVNODE;
-        *result = DevInstOf(n.instanceId);
-        return CR_SUCCESS;
-    }
-    return CR_NO_SUCH_DEVNODE;
+    const DeviceNode* node = FindNode(tree, id);
+    if (!node) return CR_NO_SUCH_DEVNODE;
+    // Ids are matched before presence is looked at: a stored but absent node is found only when
+    // the caller asks for phantoms.
+    if (!node->present && !(flags & CM_LOCATE_DEVNODE_PHANTOM)) return CR_NO_SUCH_DEVNODE;
+    *result = DevInstOf(node->instanceId);
+    return CR_SUCCESS;
 }
 
 }  // namespace
@@ -144,6 +175,8 @@
 
 using namespace plat;
 
+// Besides the nodes stored directly below dnDevInst, its children are the present nodes that only
+// absent nodes separate from it.
 CONFIGRET WINAPI CM_Get_Child(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
     return Walk(pdnDevInst, dnDevInst, ulFlags, Link::Child);
 }
@@ -152,6 +185,8 @@
     return Walk(pdnDevInst, dnDevInst, ulFlags, Link::Sibling);
 }
 
+// Passes over absent ancestors, so the answer was present in the tree this call read, and a caller
+// can climb on from it up to the root.
 CONFIGRET WINAPI CM_Get_Parent(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
     return Walk(pdnDevInst, dnDevInst, ulFlags, Link::Parent);
 }
